When the folder takes no new file, `SafeFileWriter` writes straight into the existing file. If such a write fails partway, or the writer is dropped without `Commit`, the old content is already overwritten or padded with zeros, so a user can lose a good file to a save that never finished.

In this mode, new content should reach the file only during `Commit`. If `Commit` then fails, a file that the program can also read should get its old content and length back as far as the system allows. Lack of room should still be reported at construction. Holding old and new content in memory is acceptable.

The header promises that a failure never leaves part of a file, and that nothing of the new content is visible when `Commit` fails. With a temporary file that promise is cheap to keep, because the target is untouched until the rename. The in-place branch has no such separation: the constructor opens the target with `O_WRONLY` and stores that descriptor in `fd_`, so whatever goes to `fd_` lands directly in the user's file.

There are three ways to lose data here. First, the constructor calls `posix_fallocate` when `expectedSize` exceeds the current size, and that call lengthens the file as well as reserving blocks. Second, any bytes written before a failure have already replaced old ones. Third, `Commit` runs `ftruncate` before `fsync`, so a sync error is reported after the old tail is gone. `Discard` closes the descriptor, and closing cannot undo any of this.

Take a target holding the ten bytes `0123456789`, a writer constructed with an `expectedSize` of 30, and one write of `abcd`, after which the writer is destroyed. On a file system with reservation, the present code grows the file to 30 bytes, and the write turns it into `abcd456789` followed by twenty zero bytes. This file is neither the old one nor the new one, although nobody asked for a commit.

Callers do hit this pattern. The bitmap code writes a file in several pieces before committing, and the printer code passes on each block as it arrives, so a failure between two writes is an ordinary event for them. The settings file goes through `WriteFileSafely`, where a damaged result would probably cost the user the whole configuration.

The obvious repair is to save the old content in the constructor and put it back in `Discard`. That state would have to live in the object between calls, and the class has no member for it. A table on the side, keyed by writer, would work but would be awkward to keep correct. I prefer to turn the arrangement around: in this mode `fd_` refers to an anonymous memory file that collects the new bytes, and the target is opened again inside `Commit`. Everything needed for a rollback is then local to one function, `ReplaceInPlace`.

With that arrangement, abandoning a writer needs no undo at all, because `Discard` closes the memory file and the new bytes disappear with it. In the example above, the target is still `0123456789`, ten bytes long, after the writer is destroyed. An empty `temp_` continues to mean writing in place, so `Commit` can still tell the two modes apart as it does today.

I choose `memfd_create` over a file in a general temporary directory. A temporary directory can be full or unwritable while the target itself has room, and the save would then fail for an unrelated reason. The price is memory: during `Commit` both the new content and the old content are held there. For pictures and settings I consider that reasonable, and it applies only to the fallback mode.

Early refusal must survive the redesign, since a caller can check `error()` before producing any data. The constructor therefore still opens the target and reserves `expectedSize` bytes, through `OpenInPlace`. It then cuts the file back to its old length, closes it and creates the memory file. Room found at that point may be taken by another program later, so `Commit` reserves again, this time for `written_` bytes, before any old byte is overwritten. If that reservation is refused, the old length is restored and the error is returned.

Copying in `Commit` can still fail, for example on a failing disk, so the old content has to be saved first. `ReplaceInPlace` copies `OldSize` bytes into a second memory file, and `PutContent` then copies the new bytes, truncates, and syncs if the durability asks for it. If `PutContent` reports an error, the same function runs again with the saved bytes. The caller receives the first error and not the outcome of the restoration. A disk that refuses the old bytes as well cannot be helped, which is why this is a best effort.

Saving requires reading, whereas the present open asks for write access only. A file with mode 0200 can be saved today by its owner, and switching to `O_RDWR` alone would make that fail with `EACCES`. `OpenInPlace` therefore falls back to `O_WRONLY` on that error and records that the file is not readable. Such a file is still written, and it still gains from the delayed copy, but its old bytes cannot be put back if the copy itself fails.

The result of `close` needs care. `Commit` currently checks it, which matters because some file systems report a failed write only at that moment. If I checked the final close of the target, the error would arrive when the descriptor needed for the rollback was already gone. `PutContent` therefore duplicates the descriptor and closes the duplicate, which gives the file system the same chance to report while the original is still open. The later close of `fd_` in `Commit` then concerns only the memory file.

As a second example, take the same ten-byte target, an `expectedSize` of 4, the content `abcd`, and a sync that fails with `EIO`. Today `ftruncate` cuts the file to four bytes first, so the caller is told `EIO` while the file already reads `abcd`. With the new order, `PutContent` fails at the sync step, the saved ten bytes are copied back, the length returns to 10, and the caller still gets `EIO`. The temporary-file mode keeps its order of checking the `Sync` fault, calling `fsync` and closing.

Opening by name again has a small consequence. If the target is deleted between construction and `Commit`, the present code writes to a file that no longer has a name and reports success, whereas the new code returns `ENOENT`. I think that is the more honest answer. `O_NOFOLLOW`, `O_NONBLOCK` and the regular-file check apply to both opens, so a FIFO or link that appears in the meantime is refused rather than followed or waited on.

Tests can reach the in-place mode and its rollback after a failed sync through the existing fault guards. A writer constructed under `FolderDenied` and then dropped after a write should leave the bytes and length untouched, including when `expectedSize` is larger than the old file. A second test should construct under `FolderDenied`, then hold a `Sync` guard around `Commit`, and expect `EIO` with the old content intact, for new content both shorter and longer than the old. A successful commit of shorter content should leave no old tail, and a file without read permission should still be writable in this mode when the test does not run as root.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,6 +27,42 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A file opened to be written in place.
+struct InPlaceFile {
+    int Fd = -1;
+    off_t OldSize = 0;
+    bool Readable = false;   // its old content can be saved
+};
+
+// Opens target and makes room in it for size bytes. 0 or the error; the
+// file is then closed again and as long as it was.
+int OpenInPlace(const std::string& target, std::uint64_t size, InPlaceFile& file)
+{
+    // O_NONBLOCK: a FIFO put there meanwhile must not hang us.
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    file.Fd = ::open(target.c_str(), O_RDWR | flags);
+    file.Readable = file.Fd >= 0;
+    if (!file.Readable && errno == EACCES)
+        file.Fd = ::open(target.c_str(), O_WRONLY | flags);
+    if (file.Fd < 0)
+        return errno;
+    struct stat st;
+    int err = ::fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode) ? EPERM : 0;
+    if (err == 0) {
+        file.OldSize = st.st_size;
+        if (size > std::uint64_t(st.st_size))
+            err = ::posix_fallocate(file.Fd, 0, off_t(size));
+        // File systems without reservation write as they can.
+        if (err == EOPNOTSUPP || err == EINVAL)
+            err = 0;
+        if (err != 0)
+            (void)!::ftruncate(file.Fd, file.OldSize);
+    }
+    if (err != 0)
+        ::close(file.Fd);
+    return err;
 }
 
 // A folder that takes no new file: the file itself may still be writable.
@@ -74,6 +111,46 @@
 
 namespace {
 
+// Copies the first size bytes of from to the start of to. 0 or the error.
+int CopyBytes(int from, int to, std::uint64_t size)
+{
+    if (::lseek(to, 0, SEEK_SET) < 0)
+        return errno;
+    std::vector<char> chunk(64 * 1024);
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(chunk.size(), size - done));
+        const ssize_t n = ::pread(from, chunk.data(), want, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        if (!WriteAll(to, chunk.data(), std::size_t(n)))
+            return errno;
+        done += std::uint64_t(n);
+    }
+    return 0;
+}
+
+// Makes the first size bytes of from the whole content of to. 0 or the error.
+int PutContent(int from, std::uint64_t size, int to, bool synced)
+{
+    if (const int err = CopyBytes(from, to, size))
+        return err;
+    // A shorter content leaves the old tail behind.
+    if (::ftruncate(to, off_t(size)) != 0)
+        return errno;
+    if (synced && gFault == WriteFault::Sync)
+        return EIO;
+    if (synced && ::fsync(to) != 0)
+        return errno;
+    // Some file systems tell of a failed write only at a close: closing a
+    // second descriptor asks them while the first can still write.
+    const int second = ::fcntl(to, F_DUPFD_CLOEXEC, 0);
+    if (second < 0 || ::close(second) != 0)
+        return errno;
+    return 0;
+}
+
 // Renaming over an existing file makes ext4 write the new one out to the
 // disk at once (its guard for writers that do not sync): for large copies
 // made in a row that costs more than making them. Unsynced, the old file
@@ -96,6 +173,30 @@
     if (moved)
         ::unlink(aside.c_str());
     return 0;
+}
+
+// Writes the size bytes gathered in staged over target. The old content is
+// saved first, if it can be read, and put back as well as the system lets
+// us when the new one fails. 0 or the error.
+int ReplaceInPlace(int staged, std::uint64_t size, const std::string& target, bool synced)
+{
+    InPlaceFile file;
+    int err = OpenInPlace(target, size, file);
+    if (err != 0)
+        return err;
+    const int saved = ::memfd_create("SafeFile-old", MFD_CLOEXEC);
+    if (saved < 0)
+        err = errno;
+    else if (file.Readable)
+        err = CopyBytes(file.Fd, saved, std::uint64_t(file.OldSize));
+    if (err != 0)
+        (void)!::ftruncate(file.Fd, file.OldSize);
+    else if ((err = PutContent(staged, size, file.Fd, synced)) != 0 && file.Readable)
+        PutContent(saved, std::uint64_t(file.OldSize), file.Fd, synced);
+    if (saved >= 0)
+        ::close(saved);
+    ::close(file.Fd);
+    return err;
 }
 
 } // namespace
@@ -149,22 +250,19 @@
         return;
     }
 
-    // In place. O_NONBLOCK: a FIFO put there meanwhile must not hang us.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd_ < 0) {
-        Fail(errno);
-        return;
-    }
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Fail(EPERM);
-        return;
-    }
-    if (expectedSize > std::uint64_t(st.st_size)) {
-        const int r = ::posix_fallocate(fd_, 0, off_t(expectedSize));
-        // File systems without reservation write as they can.
-        if (r != 0 && r != EOPNOTSUPP && r != EINVAL)
-            Fail(r);
-    }
+    // In place. The new bytes gather in memory and reach the file in Commit;
+    // a file that cannot be opened or has no room for them is refused now.
+    InPlaceFile file;
+    err = OpenInPlace(target_, expectedSize, file);
+    if (err == 0) {
+        if (expectedSize > std::uint64_t(file.OldSize) && ::ftruncate(file.Fd, file.OldSize) != 0)
+            err = errno;
+        ::close(file.Fd);
+    }
+    if (err == 0 && (fd_ = ::memfd_create("SafeFile-new", MFD_CLOEXEC)) < 0)
+        err = errno;
+    if (err != 0)
+        Fail(err);
 }
 
 SafeFileWriter::~SafeFileWriter()
@@ -181,6 +279,8 @@
     return false;
 }
 
+// Writing in place, fd_ is the new content in memory: closing it drops the
+// new bytes, and the file itself needs nothing undone.
 void SafeFileWriter::Discard()
 {
     if (fd_ >= 0) {
@@ -223,14 +323,16 @@
         return error_;
     };
     const bool inPlace = temp_.empty();
-    // Writing in place leaves the old file's tail behind a shorter content.
-    if (inPlace && ::ftruncate(fd_, off_t(written_)) != 0)
-        return failed(errno);
     const bool synced = durability_ == Durability::Synced;
-    if (synced && gFault == WriteFault::Sync)
-        return failed(EIO);
-    if (synced && ::fsync(fd_) != 0)
-        return failed(errno);
+    if (inPlace) {
+        if (const int err = ReplaceInPlace(fd_, written_, target_, synced))
+            return failed(err);
+    } else if (synced) {
+        if (gFault == WriteFault::Sync)
+            return failed(EIO);
+        if (::fsync(fd_) != 0)
+            return failed(errno);
+    }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0)
         return failed(errno);
